The session store tests judge a login mostly in the process that saved it. They do not check that a saved session comes back after a restart, when the variables are gone and just the file remains. The functions that locate the data folder themselves are not exercised, and neither is a load that takes the token from the environment and the base from the file. Several existing checks are also thin: zero credits, a stored "false" mark, the other variables after a failed save or clear, and near-miss tokens on expiry. Please cover these cases, so that a regression in sign-in persistence shows up here.

The session lives in two places, the .env file and the process environment, and the store keeps them in step. The weakness in the present checks is that they mostly look at both copies right after a write, in the process that made it. A user, however, depends on what a later process finds, and then only the file is left. If saving wrote a value that loading could not take back, the checks after a save would still be satisfied, because the environment mirror already holds the right values.

So the first thing I want is a way to play a restart inside one test. The fixture's env member can unset variables and restores the old values when the test ends, so a small helper on SessionStore that unsets the base and the four account variables is enough. I prefer that to starting a second process, which would be slower and would need a helper program that this test does not have. The helper must go through env and not through core::env_unset, so that restoring stays the fixture's business.

The loop in the clearing test spells out the four variables that a sign-out removes. Three other checks need the same list, as does the helper, so it becomes one constant, kClearedKeys. The base is deliberately left out of it, since clearing keeps the base. A reader who sees the list should also see that reason, so the comment on the constant says it.

The restart test saves through session_file_path() and then checks env_file(), which reads the path the fixture builds itself. I do it this way instead of comparing two fs::path values, because what matters is that both name the same file, not that they are spelled alike. After the variables are dropped, read_account_identity() must know nothing, since its header says it reads the environment only. After load_session_env() the credits are "-5", the e-mail address is back and the mark is false, and load_gateway_session() then returns the token "tok" with the base that was saved.

load_session_env() also promises to pass over a file it cannot read. Two situations are easy to build: no file at all, and a data folder that block_data_dir() has turned into a plain file. In the first, the token variable must still be unset after the call. In the second, a token already in the environment must survive the call. I put no value for the token in a file in that test, so nothing there depends on precedence.

Precedence gets its own test. Loading is described as filling the environment from .env without override, which works variable by variable. With the token "from-env" in the environment and "from-file" in the file, alongside a base that only the file has, the result must be "from-env" together with the file's base. An implementation that skipped the file as soon as it found a token would return the built-in address here. After the variables are dropped and the file holds just a token, the result must be "from-file" with kBuiltIn.

The end of the saving test covers unknown values, where the variables must be gone. The neighbouring case, a value that is known but looks empty to careless code, is worth a check beside it. Zero credits and an invitation mark of false are both falsy in C++. If the store tested the value inside the optional instead of the optional itself, a balance of 0 would be written as an empty line and read as unknown. The new check expects "VELMORA_CREDITS=0" and "VELMORA_INVITATION_USER=false" in the file, and "0" and "false" in the environment.

For clearing, I add that a second call leaves the file byte for byte as the first one did. Once all four keys have their empty lines, another clear has nothing to append, and a version that appended again on every sign-out would make the file grow. Comparing with the text read just before is better than another literal, because the point is that nothing changes.

In the test with the blocked data folder, the failed save is followed by a look at the token alone, and the failed clear by a look at the token and the credits. The comment there says that a new session must not take effect halfway, yet halfway is exactly what one variable cannot show. If the store set the new base before finding out that the file could not be written, the token would still be "tok" and the present check would pass. With the base, the credits "3", the address and the mark "true" checked too, that mistake fails. After the failed clear, the four variables must be gone and the base must still be there.

The mark table gets four more rows: "TRUE", "false " with a trailing space, "1" and "0". The present rows cover a capital letter and a leading space, both only for the true side. A lenient parser that accepted numbers, or one that trimmed only the end, would get through them. All four new rows read as unknown, since the comment above the table asks for an exact match.

On expiry, the present refusal of "old-token" against a stored "new-token" differs in its first characters, so it says little about how strict the comparison is. With "new" as the refused token, a prefix comparison would sign the user out, while an exact comparison keeps the session. I try "new", a longer token, an upper-case one and an empty one, and each must give ExpireOutcome::Kept. The existing check that " new-token " clears the session stays, so trimming is still pinned from the other side.

After a successful expiry, the present lines look only at the token line in the file. I also want the four variables gone and the base kept, as with an ordinary sign-out. A second refusal of the same token, such as one from an overlapping request, then finds a different stored state and must report Kept. That follows from the rule that clearing happens only while the stored token still is the refused one.

expire_session() takes no path and returns a bool that is true when clearing the file failed. So it must return false both when it keeps the session and when it clears it, and the test has to look at the environment and the file to tell the two apart. After the clearing call I play a restart and load again, which must give the session-invalid text. I leave the true result without a check: whether a blocked folder leads there probably depends on where the store looks up the current token, and a test should not rest on that guess.

No check is weakened by this. The separate token and credits checks after the failed clear become part of the loop over kClearedKeys, which covers both. The opening comment of the test should also mention the restart and the functions that find the folder by themselves, because it serves as the summary of what is held to account here. The expected values come from the header's stated rules or from the checks already in place, so the program itself does not need to change.

@@ -3,7 +3,9 @@
  * cleared. Saving and clearing edit just the session's own lines and leave the engine settings in
  * the same file alone. Loading prefers the environment to the file and does the trimming that
  * saving leaves undone. The order of the two writes matters when the file cannot be written: a
- * failed save leaves the environment as it was, while a failed clear still empties it.
+ * failed save leaves the environment as it was, while a failed clear still empties it. A restart is
+ * played by dropping the variables and loading the file again. The functions that find the data
+ * folder by themselves are checked along with those that take a path.
  */
 #include "velmora/desktop/auth/session_store.hpp"
 
@@ -18,7 +20,18 @@
 using testing::AccountTest;
 using testing::kBuiltIn;
 
-class SessionStore : public AccountTest {};
+// The variables a sign-out removes. The base is not among them, because clearing keeps it.
+constexpr const char* kClearedKeys[] = {"VELMORA_USER_TOKEN", "VELMORA_CREDITS", "VELMORA_ACCOUNT_EMAIL",
+                                        "VELMORA_INVITATION_USER"};
+
+class SessionStore : public AccountTest {
+protected:
+    // What a restart does to the session: its variables are gone and only the file is left.
+    void forget_environment() {
+        env.unset("VELMORA_PROXY_URL");
+        for (const char* k : kClearedKeys) env.unset(k);
+    }
+};
 
 // The token is there twice with a blank line and a foreign key in between, so a rewrite that moves
 // lines or leaves the repeat behind shows up.
@@ -63,6 +76,13 @@
     EXPECT_FALSE(core::env_raw("VELMORA_ACCOUNT_EMAIL"));
     EXPECT_FALSE(core::env_raw("VELMORA_INVITATION_USER"));
     EXPECT_EQ(read_account_identity().email, std::nullopt);
+
+    // Zero credits and a "false" mark are known values, so they are stored and not left empty.
+    ASSERT_TRUE(save_login_session(env_path(), "https://gw.example", "tok3", 0, std::string("a@b.c"), false));
+    EXPECT_NE(env_file().find("VELMORA_CREDITS=0\nVELMORA_ACCOUNT_EMAIL=a@b.c\nVELMORA_INVITATION_USER=false\n"),
+              std::string::npos) << env_file();
+    EXPECT_EQ(core::env_raw("VELMORA_CREDITS"), "0");
+    EXPECT_EQ(core::env_raw("VELMORA_INVITATION_USER"), "false");
 }
 
 TEST_F(SessionStore, ClearEmptiesFourKeysAndKeepsTheBase) {
@@ -80,8 +100,12 @@
     ASSERT_TRUE(clear_login_session(env_path()));
     EXPECT_NE(env_file().find("VELMORA_PROXY_URL=https://gw.example\n"), std::string::npos);
     EXPECT_EQ(core::env_raw("VELMORA_PROXY_URL"), "https://gw.example");
-    for (const char* k : {"VELMORA_USER_TOKEN", "VELMORA_CREDITS", "VELMORA_ACCOUNT_EMAIL", "VELMORA_INVITATION_USER"})
+    for (const char* k : kClearedKeys)
         EXPECT_FALSE(core::env_raw(k)) << k;
+    // Clearing once more finds its four empty lines in place and changes nothing.
+    const std::string cleared = env_file();
+    ASSERT_TRUE(clear_login_session(env_path()));
+    EXPECT_EQ(env_file(), cleared);
     // The cleared file loads as no session.
     EXPECT_EQ(load_gateway_session(settings.build).error(), "登录状态已失效，请重新登录");
 }
@@ -93,12 +117,17 @@
     // "tok" and not "new".
     EXPECT_EQ(save_login_session(env_path(), "https://other", "new", 1, std::nullopt, std::nullopt).error(),
               "无法保存登录状态，请检查用户目录权限");
-    EXPECT_EQ(core::env_raw("VELMORA_USER_TOKEN"), "tok");  // the earlier session stays
+    EXPECT_EQ(core::env_raw("VELMORA_USER_TOKEN"), "tok");  // the earlier session stays, whole
+    EXPECT_EQ(core::env_raw("VELMORA_PROXY_URL"), "https://gw.example");
+    EXPECT_EQ(core::env_raw("VELMORA_CREDITS"), "3");
+    EXPECT_EQ(core::env_raw("VELMORA_ACCOUNT_EMAIL"), "a@b.c");
+    EXPECT_EQ(core::env_raw("VELMORA_INVITATION_USER"), "true");
     // Clearing goes the other way: the user ends up signed out for this process even though the
     // file still could not be changed.
     EXPECT_EQ(clear_login_session(env_path()).error(), "无法清理本地登录状态，请检查用户目录权限");
-    EXPECT_FALSE(core::env_raw("VELMORA_USER_TOKEN"));  // cleared all the same
-    EXPECT_FALSE(core::env_raw("VELMORA_CREDITS"));
+    for (const char* k : kClearedKeys)
+        EXPECT_FALSE(core::env_raw(k)) << k;  // cleared all the same
+    EXPECT_EQ(core::env_raw("VELMORA_PROXY_URL"), "https://gw.example");
 }
 
 TEST_F(SessionStore, LoadTrimsTokenAndBaseAndLetsTheEnvironmentWin) {
@@ -124,13 +153,60 @@
     EXPECT_EQ(load_gateway_session(settings.build).error(), "登录状态已失效，请重新登录");
 }
 
+// Each variable is looked up by itself: one that is set does not hide the rest of the file.
+TEST_F(SessionStore, LoadTakesEachValueFromWhereItIs) {
+    write_env("VELMORA_PROXY_URL=https://gw.example\nVELMORA_USER_TOKEN=from-file\n");
+    env.set("VELMORA_USER_TOKEN", "from-env");
+    auto s = load_gateway_session(settings.build);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->token, "from-env");
+    EXPECT_EQ(s->base_url, "https://gw.example");
+
+    // A token without a base in either place goes with the built-in address.
+    forget_environment();
+    write_env("VELMORA_USER_TOKEN=from-file\n");
+    s = load_gateway_session(settings.build);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->token, "from-file");
+    EXPECT_EQ(s->base_url, kBuiltIn);
+}
+
+TEST_F(SessionStore, SavedSessionComesBackAfterARestart) {
+    ASSERT_TRUE(save_login_session(session_file_path(), "https://gw.example/", "tok", -5, std::string("a@b.c"), false));
+    // The path found from the data folder leads to the file the fixture names.
+    EXPECT_NE(env_file().find("VELMORA_USER_TOKEN=tok\n"), std::string::npos) << env_file();
+
+    // The identity comes from the environment only, so it is unknown until the file is loaded.
+    forget_environment();
+    EXPECT_EQ(read_account_identity().email, std::nullopt);
+    EXPECT_EQ(read_account_identity().invitation_user, std::nullopt);
+    load_session_env();
+    EXPECT_EQ(core::env_raw("VELMORA_CREDITS"), "-5");
+    EXPECT_EQ(read_account_identity().email, "a@b.c");
+    EXPECT_EQ(read_account_identity().invitation_user, std::optional<bool>(false));
+    const auto s = load_gateway_session(settings.build);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->token, "tok");
+    EXPECT_EQ(s->base_url, "https://gw.example");
+}
+
+TEST_F(SessionStore, LoadSessionEnvPassesOverAnUnreadableFile) {
+    load_session_env();  // there is no file yet
+    EXPECT_FALSE(core::env_raw("VELMORA_USER_TOKEN"));
+    block_data_dir();
+    env.set("VELMORA_USER_TOKEN", "tok");
+    load_session_env();
+    EXPECT_EQ(core::env_raw("VELMORA_USER_TOKEN"), "tok");
+}
+
 // The mark must match "true" or "false" exactly, with no trimming and no change of case. Anything
 // else in the table reads as unknown, not as false. The e-mail address, by contrast, is trimmed.
 TEST_F(SessionStore, AccountIdentityReadsExactMarks) {
     struct Case {
         const char* mark;
         std::optional<bool> value;
-    } cases[] = {{"true", true}, {"false", false}, {"True", std::nullopt}, {" true", std::nullopt}, {"", std::nullopt}};
+    } cases[] = {{"true", true}, {"false", false}, {"True", std::nullopt}, {" true", std::nullopt}, {"", std::nullopt},
+                 {"TRUE", std::nullopt}, {"false ", std::nullopt}, {"1", std::nullopt}, {"0", std::nullopt}};
     for (const auto& c : cases) {
         env.set("VELMORA_INVITATION_USER", c.mark);
         EXPECT_EQ(read_account_identity().invitation_user, c.value) << c.mark;
@@ -144,11 +220,32 @@
 // around the passed token are ignored in the comparison.
 TEST_F(SessionStore, ExpireClearsOnlyTheRefusedToken) {
     ASSERT_TRUE(save_login_session(env_path(), "https://gw.example", "new-token", 3, std::nullopt, std::nullopt));
-    EXPECT_EQ(expire_session_if_current(env_path(), "old-token"), ExpireOutcome::Kept);
+    // The near misses would pass for the stored token if only a part or the letters were compared.
+    for (const char* refused : {"old-token", "new", "new-token-2", "NEW-TOKEN", ""})
+        EXPECT_EQ(expire_session_if_current(env_path(), refused), ExpireOutcome::Kept) << refused;
     EXPECT_EQ(core::env_raw("VELMORA_USER_TOKEN"), "new-token");
     EXPECT_NE(env_file().find("VELMORA_USER_TOKEN=new-token\n"), std::string::npos);
     EXPECT_EQ(expire_session_if_current(env_path(), " new-token "), ExpireOutcome::Cleared);
     EXPECT_NE(env_file().find("VELMORA_USER_TOKEN=\n"), std::string::npos);
+    for (const char* k : kClearedKeys)
+        EXPECT_FALSE(core::env_raw(k)) << k;
+    EXPECT_EQ(core::env_raw("VELMORA_PROXY_URL"), "https://gw.example");
+    // A second refusal of the same token finds nothing left to clear.
+    EXPECT_EQ(expire_session_if_current(env_path(), "new-token"), ExpireOutcome::Kept);
+}
+
+// This form finds the file itself. It answers true only when clearing the file failed, so a session
+// that is kept and one that is cleared both give false.
+TEST_F(SessionStore, ExpireSessionWorksOnTheDataFolder) {
+    ASSERT_TRUE(save_login_session(env_path(), "https://gw.example", "new-token", 3, std::string("a@b.c"), true));
+    EXPECT_FALSE(expire_session("old-token"));
+    EXPECT_EQ(core::env_raw("VELMORA_USER_TOKEN"), "new-token");
+    EXPECT_FALSE(expire_session("new-token"));
+    for (const char* k : kClearedKeys)
+        EXPECT_FALSE(core::env_raw(k)) << k;
+    // The file was cleared too, so a restart does not bring the session back.
+    forget_environment();
+    EXPECT_EQ(load_gateway_session(settings.build).error(), "登录状态已失效，请重新登录");
 }
 
 }  // namespace
